The accelerator tests drive key translation through one table built from an array. They never show that keys follow the table the application holds at that moment, that a table loaded from a named resource translates keys at all, or that a table is independent of the array it was made from. An entry without the virtual-key flag sits in the table but can never be the one that answers. Several checks look only at the return value, not at what the main window receives. Please cover these cases, so that a regression in shortcut handling shows up here.

The accelerator tests exist to show that a key-down, together with the modifier state the platform holds, becomes the right WM_COMMAND in the main window. The main case table does this thoroughly for one table, the fixture's own `table`, which is made from `kEntries`. Most of what I want to cover is about other tables, and about which table is in force when a key arrives.

The first gap is the source of the table. `PApplication` only borrows its accelerator table, and a later level of the application owns and loads it. In the running program the table therefore probably comes from a named resource rather than from an array. A resource-loaded table that passed every handle check but failed in translation would go unnoticed, although that is the path a user's shortcuts depend on.

The second gap is replacement. `setAccelerators` can be called at any time, and `translateAccelerator` is documented to use the current Alt, Control and Shift state. A useful test translates one event object, swaps the table, translates the same event again, then changes the modifiers and translates it once more. If anything were remembered from the first translation, the later results would give it away.

The third gap is inside `kEntries`. Its last entry is `{FCONTROL, 'S', kSecondSave}`, and the comment says that the virtual-key flag is not consulted and that the earlier Ctrl+S entry wins anyway. The second half of that comment is exercised, but the first half is not. Because the earlier entry always answers first, the flagless one would stay silent even if translation refused entries without `FVIRTKEY`.

To make that claim testable I add another flagless entry on a key nothing else uses: Ctrl+Q with its own command, 106. With the present table, Ctrl+Q matches nothing, so `translateAccelerator` answers 0 and the window records no event. With the new entry the same key has to answer 1 and deliver one WM_COMMAND whose WPARAM is 106. I keep the existing `kSecondSave` entry, since it still shows that the earlier of two matching entries wins.

The array then has six entries, while the `PAccel` member is built with a literal count of 5. Left alone, that count would silently cut off the new entry. Changing it to 6 would work, but the same trap would wait for the next person, so I derive the count with `std::size` and include `<iterator>` for it. The result is cast to `int`, because the constructor takes an `int` and brace initialisation should not depend on a narrowing conversion.

There is also a weakness in how results are checked. The loop over the cases verifies the return value, the number of recorded events, the message, the WPARAM and the LPARAM. The low-16-bits test checks only that the answer is 1, and the test without a table or window checks only that it is 0. For the WPARAM 0x70053, an implementation that sent the wrong command and still returned 1 would pass today. With the stricter check, that event must deliver `kSave`, which is 101.

I therefore move the full check out of the loop into a fixture method, `expectCommand`, which takes an event, the expected command and a description. It keeps the convention the case table already uses, where command 0 means that nothing may be sent. The alternative is to repeat five expectations in each new test, and that is how the weaker checks would creep back in. The method sets no modifiers, so `press` stays a separate, visible step. This matters for the replacement test, where one event is translated under two modifier states.

One detail changes when the check moves. The fatal assertion on the event count now returns from the helper, not from the test body. It still protects the access to `events[0]` and still fails the test, and the loop goes on to the remaining cases, which makes a broken run more informative. The description is attached to every expectation, including the message and LPARAM checks that carry no description at present.

The helper clears `main->events` before it translates, so it needs the window object to be alive even when its window is gone. In the test that destroys the window this holds: `destroy` leaves the object in place, and `delete main` comes after the last check. Clearing first also means that anything recorded while the window is being destroyed cannot be mistaken for the effect of the translation.

The low-16-bits test gets a counterpart as well. The value 0x70054 names 'T', which has no entry, so with Control held nothing may be sent. A positive case alone cannot rule out a translation that is too generous with large values. In the same spirit I add three near misses to the case table: Q alone, Alt+S, and Alt+Shift+F4. Each is one modifier away from an entry and must send nothing.

For replacement, the second table binds Ctrl+S to 107 and Shift+S to 108. The same 'S' event gives 101 through the fixture's table and 107 once the other table is set. It gives 108 when only Shift is held, and nothing after the fixture's table is set again, because Shift+S has no entry there. A separate test overwrites the source array after construction and expects the original binding, which follows from the platform's promise that a handle refers to a copy of the entries.

For the resource I register a table under a name used only by this test, because resources stay for the whole process. Its commands are 57600 and 57601. Both are above 32767, so a command that passed through a signed 16-bit value would arrive with a different WPARAM. I also set a table whose name does not exist and expect the key to send nothing. In the program, a failed load should leave shortcuts inactive and do nothing worse.

Lifetime needs some care, because the application holds only a borrowed pointer. The new tables are locals, so they are destroyed before `TearDown` unhooks the pointer. Nothing translates in between, but I still put the fixture's table back at the end of each of these tests, as the test with the empty table already does. None of this asks for a change in the application. The expectations rest on the documented contracts of `translateAccelerator`, `PAccel` and the accelerator functions, and the existing case table stays in force.

@@ -4,6 +4,7 @@
 #include "testing/app/StartedApp.h"
 #include "win32/automation.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace apptest;
 
@@ -13,6 +14,7 @@
 // than carried in the event, so a test sets it with press() before it translates. The last test
 // leaves the application out: it loads tables from named resources and counts the live ones.
 constexpr WORD kSave = 101, kSaveAs = 102, kPlainS = 103, kAppAccelClose = 104, kSecondSave = 105;
+constexpr WORD kFlagless = 106, kOtherS = 107, kOtherShiftS = 108, kResourceNew = 57600, kResourceOpen = 57601;
 
 class AppAccelerators : public ::testing::Test {
 protected:
@@ -33,19 +35,35 @@
         platform::automation::setKeyDown(VK_SHIFT, shift);
     }
     static PEvent key(int vk) { return PEvent(nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+    // Translates the event under the modifiers now set and checks that the main window gets this
+    // one command, or nothing when the command is 0.
+    void expectCommand(PEvent e, int command, const char* what) {
+        // The window keeps recording across calls, and the check below expects exactly one event.
+        main->events.clear();
+        EXPECT_EQ(app.translateAccelerator(e), command ? 1 : 0) << what;
+        if (command) {
+            ASSERT_EQ(main->events.size(), 1u) << what;
+            EXPECT_EQ(main->events[0].getMessage(), static_cast<UINT>(WM_COMMAND)) << what;
+            EXPECT_EQ(main->events[0].getWParam(), static_cast<WPARAM>(command)) << what;
+            EXPECT_EQ(main->events[0].getLParam(), 0) << what;
+        } else {
+            EXPECT_TRUE(main->events.empty()) << what;
+        }
+    }
 
     static constexpr ACCEL kEntries[] = {
         {FCONTROL | FVIRTKEY, 'S', kSave},
         {FCONTROL | FSHIFT | FVIRTKEY, 'S', kSaveAs},
         {FVIRTKEY, 'S', kPlainS},
         {FALT | FVIRTKEY, VK_F1 + 3, kAppAccelClose},
-        // Without the virtual-key flag: the flag is not consulted, and the
-        // earlier Ctrl+S entry wins anyway.
+        // Two entries without the virtual-key flag, which is not consulted: the earlier Ctrl+S
+        // entry wins over the first of them, and the second alone answers Ctrl+Q.
         {FCONTROL, 'S', kSecondSave},
+        {FCONTROL, 'Q', kFlagless},
     };
     StartedBaseApp app;
     RecordingWindow* main = nullptr;  // owned by the application
-    PAccel table{kEntries, 5};
+    PAccel table{kEntries, static_cast<int>(std::size(kEntries))};
 };
 
 TEST_F(AppAccelerators, TheFirstEntryMatchingKeyAndModifiersSendsItsCommand) {
@@ -66,21 +84,14 @@
         {"Alt+F4", true, false, false, VK_F1 + 3, kAppAccelClose},
         {"F4 alone has no entry", false, false, false, VK_F1 + 3, 0},
         {"another key", false, true, false, 'T', 0},
+        {"Ctrl+Q, without the virtual-key flag", false, true, false, 'Q', kFlagless},
+        {"Q alone has no entry", false, false, false, 'Q', 0},
+        {"Alt+S has no entry", true, false, false, 'S', 0},
+        {"Alt+Shift+F4 has no entry", true, false, true, VK_F1 + 3, 0},
     };
     for (const auto& c : cases) {
-        // The window keeps recording across cases, and the check below expects exactly one event.
-        main->events.clear();
         press(c.alt, c.control, c.shift);
-        PEvent e = key(c.vk);
-        EXPECT_EQ(app.translateAccelerator(e), c.command ? 1 : 0) << c.what;
-        if (c.command) {
-            ASSERT_EQ(main->events.size(), 1u) << c.what;
-            EXPECT_EQ(main->events[0].getMessage(), static_cast<UINT>(WM_COMMAND));
-            EXPECT_EQ(main->events[0].getWParam(), static_cast<WPARAM>(c.command)) << c.what;
-            EXPECT_EQ(main->events[0].getLParam(), 0);
-        } else {
-            EXPECT_TRUE(main->events.empty()) << c.what;
-        }
+        expectCommand(key(c.vk), c.command, c.what);
     }
 }
 
@@ -88,7 +99,9 @@
     press(false, true, false);
     // The value is 0x70053; compared in full it would differ from 'S' (0x53) and match no entry.
     PEvent e(nullptr, WM_KEYDOWN, 0x70000 | 'S', 0);
-    EXPECT_EQ(app.translateAccelerator(e), 1);
+    expectCommand(e, kSave, "0x70053 names S");
+    // The high bits do not make a key without an entry match either.
+    expectCommand(PEvent(nullptr, WM_KEYDOWN, 0x70000 | 'T', 0), 0, "0x70054 names T");
 }
 
 TEST_F(AppAccelerators, NothingIsSentWithoutATableOrAMainWindow) {
@@ -96,23 +109,67 @@
     PEvent e = key('S');
 
     app.setAccelerators(nullptr);
-    EXPECT_EQ(app.translateAccelerator(e), 0);
+    expectCommand(e, 0, "no table");
 
     ACCEL none{0, 0, 0};
     PAccel empty(&none, 0);
     EXPECT_FALSE(empty.isValid());
     app.setAccelerators(&empty);
-    EXPECT_EQ(app.translateAccelerator(e), 0);
+    expectCommand(e, 0, "a table without entries");
 
     app.setAccelerators(&table);
     // The table is valid again and the application still points at the window object, so only the
     // lost window can make the result 0.
     main->destroy();  // the object stays, its window is gone
-    EXPECT_EQ(app.translateAccelerator(e), 0);
+    expectCommand(e, 0, "the main window is destroyed");
     app.setMainWindow(nullptr);
-    EXPECT_EQ(app.translateAccelerator(e), 0);
+    expectCommand(e, 0, "no main window");
     // Deleted last, once the application has let go of the pointer.
     delete main;
+}
+
+TEST_F(AppAccelerators, KeysFollowTheTableAndModifiersOfTheMoment) {
+    const ACCEL entries[] = {{FCONTROL | FVIRTKEY, 'S', kOtherS}, {FSHIFT | FVIRTKEY, 'S', kOtherShiftS}};
+    PAccel other(entries, 2);
+    // One event throughout: only the table and the modifiers change.
+    PEvent e = key('S');
+    press(false, true, false);
+    expectCommand(e, kSave, "Ctrl+S, first table");
+    app.setAccelerators(&other);
+    expectCommand(e, kOtherS, "Ctrl+S, other table");
+    press(false, false, true);
+    expectCommand(e, kOtherShiftS, "Shift+S, other table");
+    app.setAccelerators(&table);
+    expectCommand(e, 0, "Shift+S, first table again");
+}
+
+TEST_F(AppAccelerators, ATableKeepsItsOwnCopyOfTheEntries) {
+    ACCEL entries[] = {{FCONTROL | FVIRTKEY, 'P', kOtherS}};
+    PAccel copied(entries, 1);
+    entries[0] = {FCONTROL | FVIRTKEY, 'R', kOtherShiftS};
+    app.setAccelerators(&copied);
+    press(false, true, false);
+    expectCommand(key('P'), kOtherS, "the entry given at creation");
+    expectCommand(key('R'), 0, "the entry written to the array later");
+    app.setAccelerators(&table);
+}
+
+TEST_F(AppAccelerators, ATableLoadedFromAResourceTranslatesKeys) {
+    const ACCEL entries[] = {{FCONTROL | FVIRTKEY, 'N', kResourceNew}, {FALT | FVIRTKEY, 'O', kResourceOpen}};
+    platform::accel::addResource("TESTAPPKEYS", entries, 2);
+    PAccel loaded(nullptr, "TESTAPPKEYS");
+    ASSERT_TRUE(loaded.isValid());
+    app.setAccelerators(&loaded);
+    // Both commands are above 32767 and must arrive without a sign.
+    press(false, true, false);
+    expectCommand(key('N'), kResourceNew, "Ctrl+N");
+    expectCommand(key('O'), 0, "Ctrl+O has no entry");
+    press(true, false, false);
+    expectCommand(key('O'), kResourceOpen, "Alt+O");
+    PAccel missing(nullptr, "NOSUCHAPPKEYS");
+    app.setAccelerators(&missing);
+    expectCommand(key('O'), 0, "a table that failed to load");
+    app.setAccelerators(&table);
 }
 
 TEST(AcceleratorTables, LoadedFromTheModulesResourceByName) {
